CP932 decoding is written out twice: `decodeCp932` and `Cp932StreamDecoder::decode` each carry their own copy of the conversion loop, the invalid-sequence handling and the control-code correction. The header promises that both follow the same mapping, yet nothing in the code enforces it, so a fix made to one copy can silently miss the other. Please make both entry points share a single implementation of these rules. Decoded text, replacement characters, reported offsets and the handling of characters split between pieces must stay exactly as they are today, and the public interface must not change.

`decodeCp932` and `Cp932StreamDecoder::decode` do the same job with two separately written loops. Each one calls `ucnv_toUnicode`, breaks on success, works out where the bad sequence starts, writes `QChar::ReplacementCharacter`, resets the converter and goes round again. Each one then scans the input for the bytes 0x1A, 0x1C and 0x7F and, if it finds one, runs `fixDecodedControl` over the output.

The stream class is documented as using the same mapping and corrections as `decodeCp932`, and the program relies on both. The stream check decodes a file in pieces through the class, while the ruby conversion decodes whole byte arrays through the function. If the two loops drift apart, one part of the program could accept a file that another reads differently. Today only careful copying prevents that.

The copies already differ in small ways. The whole-buffer version loops while `source < sourceLimit`, whereas the stream version loops forever and leaves through a break on `source >= sourceLimit && !last`. The stream version clamps the bad offset to zero and the other does not. One comment says that the non-conversion error cannot happen, the other says that only a buffer smaller than asked for causes it. As far as I can tell none of this changes a result for valid calls, but a reader has to prove that each time.

I want one function in the anonymous namespace, `decodeRun`, placed next to `encodeRun` and shaped like it: converter, input range, output range, and a `firstBad` reference that is set only once. It takes over the loop, the replacement character and correction 1. The two public entry points then only prepare buffers and pass on their state.

An obvious alternative is to have `decodeCp932` construct a `Cp932StreamDecoder` and feed it one piece. I reject that because the class constructor calls `openCp932()`, so every call would open a fresh ICU converter, while `decodeCp932` now takes the per-thread one from `cp932()`. The class also asks for `size + 1` units of room, which the whole-buffer case does not need. Sharing the function beneath both avoids these costs.

The delicate part is the offset of the first invalid sequence. If `decodeRun` reported it relative to the start of the piece, a bad lead byte held back from the previous piece would come out as -1, which is exactly the value that means no error. So `decodeRun` receives `offset`, the position of the piece in the whole input, and stores an absolute position. `decodeCp932` passes 0 and the stream passes `m_consumed` before adding `size` to it.

Take the bytes 0x41 0x81 0x20. Under the present whole-buffer loop, 0x41 gives the letter A, and then 0x81 is a lead byte whose follower 0x20 cannot be a trail byte. ICU stops with one bad byte consumed, so `source - begin` is 2 and `badStart` becomes 1. The output is A, U+FFFD and a space. With `decodeRun` the calculation is 0 + 2 - 1, which is again 1, and the text is the same.

Now split the same bytes after 0x81. The first piece writes A, keeps 0x81 in the converter, and `m_consumed` becomes 2. In the second piece ICU reports the error before taking 0x20, so `source - bytes` is 0 and the present code computes 2 + 0 - 1, which is 1. In `decodeRun` the value of `offset` is 2 and the result is also 1. The space then follows on its own in both versions.

The loop condition needs care too. A stream may end with an empty last piece, and a held-back lead byte must still be reported then. A plain `while (source < end)` would skip that call altogether, so `decodeRun` uses a do-while, which always calls ICU at least once. For a stream whose only byte was 0x81, followed by an empty piece with `last` set, that call reports a truncated character: one U+FFFD at offset 1 + 0 - 1, that is 0, as today.

The do-while also leaves the loop once an error has consumed the final byte. The present stream loop makes one more call in that situation when `last` is true, but the converter has just been reset and no input remains, so that call has nothing to produce. The whole-buffer loop already stops at this point. When `last` is false, the present stream loop breaks there as well, so both behaviours are kept.

Correction 1 moves along with the loop. A byte 0x1A comes out of ICU as U+001C, and `fixDecodedControl` turns it back into U+001A. Checking only the bytes of the current piece remains sufficient, because the only byte that can be held back is a lead byte and never one of these three. I give the check a name, `isRotatedControl`, beside the function that undoes the rotation, so that the set of three bytes is stated once for decoding.

In `decodeCp932`, `ok` and `firstInvalidByte` are now derived from `firstBad` after the run, just as `encodeCp932` derives its own flags. Empty input still returns early with the defaults. The local offset is `qint64`, because the stream's member is, so I convert it explicitly to `qsizetype` when storing it. The clamp to zero now covers both callers, and it has no effect on the whole-buffer path, because the bad bytes there always lie inside the buffer.

Two comments need to follow. The introduction refers to `kControlFix*`, but the functions that apply the fix are called `fixDecodedControl` and `fixEncodedControl`; it is more useful to name the runs in which the fix happens. The comment on `invalidBytesJustRead` says that the bad bytes stand right before where ICU stopped, and it should add that for a held-back byte this lies before the current piece, because that is the reason for `offset`.

No result changes, so the existing tests should pass as they are. The most valuable property to pin down is agreement between the two entry points: decode a mixed sample with `decodeCp932`, then feed it to the stream class cut at each possible position, and compare the text and the first invalid offset. The sample should contain a double-byte character, a lead byte followed by 0x20, an unassigned code, the three control bytes and a lone lead byte at the end. A case with an empty final piece should be included as well, since it depends on the do-while.

@@ -19,7 +19,7 @@
 //
 //  1. IBM control-code rotation: ICU maps byte 0x1A <-> U+001C,
 //     0x1C <-> U+007F and 0x7F <-> U+001A. Windows maps all bytes below 0x80
-//     to the same code point. Fixed after each conversion (kControlFix*):
+//     to the same code point. Fixed after each run (decodeRun, encodeRun):
 //     only single bytes can hold these values (CP932 trail bytes are
 //     0x40-0x7E and 0x80-0xFC), so a plain swap is exact.
 //  2. A private-use fallback: ICU always applies from-Unicode fallbacks for
@@ -55,7 +55,8 @@
 constexpr int8_t kErrorBuffer = 32;
 
 // How many bytes ICU has just consumed as the bad ones of a conversion error;
-// they stand right before where it stopped.
+// they stand right before where it stopped, which for a lead byte held back
+// from an earlier piece is before the start of the present one.
 int invalidBytesJustRead(UConverter *converter)
 {
     char bad[kErrorBuffer];
@@ -105,6 +106,12 @@
     }
 }
 
+// The bytes whose decoded unit needs fixDecodedControl.
+inline bool isRotatedControl(char byte)
+{
+    return byte == 0x1A || byte == 0x1C || byte == 0x7F;
+}
+
 inline char fixEncodedControl(char byte)
 {
     // ICU byte -> the byte Windows writes for the same code point.
@@ -130,6 +137,54 @@
     return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND
         || status == U_TRUNCATED_CHAR_FOUND || status == U_ILLEGAL_ESCAPE_SEQUENCE
         || status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+// Decodes the bytes [begin, end) into out, which must have room for one unit
+// per byte, plus one if the converter may hold back a lead byte from an
+// earlier piece. An invalid sequence becomes one U+FFFD; the position of the
+// first one is stored in firstBad unless firstBad is already set. Positions
+// count from the start of the whole input, where begin stands at offset: a
+// sequence that starts with a held-back byte starts before begin. last says
+// that no bytes follow: a lead byte at the end is then invalid, otherwise the
+// converter holds it back. Returns the end of the output.
+UChar *decodeRun(UConverter *converter, const char *begin, const char *end, qint64 offset,
+                 bool last, UChar *out, UChar *outLimit, qint64 &firstBad)
+{
+    const char *source = begin;
+    UChar *target = out;
+    // At least one call: an empty last piece still has to flush a lead byte
+    // held back from the piece before.
+    do {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, outLimit, &source, end, nullptr, last, &status);
+        if (U_SUCCESS(status))
+            break;
+        qint64 badStart = offset + (source - begin);
+        if (isConversionError(status)) {
+            // An unassigned code, an illegal byte, or a lead byte without its
+            // trail byte. ICU has consumed exactly the bad bytes: a byte that
+            // cannot be a trail byte is left to start the next character.
+            badStart -= invalidBytesJustRead(converter);
+        } else {
+            // Only a buffer smaller than asked for gets here; give up on the
+            // rest.
+            qWarning("CP932 decoding failed: %s", u_errorName(status));
+            source = end;
+        }
+        if (firstBad < 0)
+            firstBad = std::max<qint64>(0, badStart);
+        if (target < outLimit)
+            *target++ = QChar::ReplacementCharacter;
+        ucnv_reset(converter);
+    } while (source < end);
+
+    // Correction 1. Only single bytes can decode to these code points, and a
+    // held-back byte is a lead byte: the bytes of this piece tell enough.
+    if (std::any_of(begin, end, isRotatedControl)) {
+        for (UChar *unit = out; unit < target; ++unit)
+            *unit = fixDecodedControl(*unit);
+    }
+    return target;
 }
 
 // Encodes [from, to) of the UTF-16 text that starts at begin into out, which
@@ -199,54 +254,20 @@
     if (bytes.isEmpty())
         return result;
 
-    UConverter *converter = cp932();
-
     // CP932 never yields more UTF-16 units than bytes: a valid code of one or
     // two bytes gives one BMP character, an invalid sequence of one or two
     // bytes one U+FFFD.
     QString text(bytes.size(), Qt::Uninitialized);
     UChar *const outBegin = reinterpret_cast<UChar *>(text.data());
-    UChar *target = outBegin;
-    UChar *const targetLimit = outBegin + text.size();
-
     const char *const begin = bytes.constData();
-    const char *source = begin;
-    const char *const sourceLimit = begin + bytes.size();
-    while (source < sourceLimit) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, true,
-                       &status);
-        if (U_SUCCESS(status))
-            break;
-        qsizetype badStart = source - begin;
-        if (isConversionError(status)) {
-            // An unassigned code, an illegal byte, or a lead byte without its
-            // trail byte. ICU has consumed exactly the bad bytes: a byte that
-            // cannot be a trail byte is left to start the next character.
-            badStart -= invalidBytesJustRead(converter);
-        } else {
-            // Cannot happen (the buffer is big enough); give up on the rest.
-            qWarning("CP932 decoding failed: %s", u_errorName(status));
-            source = sourceLimit;
-        }
-        if (result.ok) {
-            result.ok = false;
-            result.firstInvalidByte = badStart;
-        }
-        if (target < targetLimit)
-            *target++ = QChar::ReplacementCharacter;
-        ucnv_reset(converter);
-    }
-    text.truncate(target - outBegin);
-
-    // Correction 1. Only single bytes can decode to these code points.
-    if (std::any_of(begin, sourceLimit, [](char byte) {
-            return byte == 0x1A || byte == 0x1C || byte == 0x7F;
-        })) {
-        for (QChar &ch : text)
-            ch = QChar(fixDecodedControl(ch.unicode()));
-    }
+    qint64 firstBad = -1;
+    UChar *const outEnd = decodeRun(cp932(), begin, begin + bytes.size(), 0, true, outBegin,
+                                    outBegin + text.size(), firstBad);
+    text.truncate(outEnd - outBegin);
+
     result.text = std::move(text);
+    result.ok = firstBad < 0;
+    result.firstInvalidByte = qsizetype(firstBad);
     return result;
 }
 
@@ -285,43 +306,12 @@
 
 qsizetype Cp932StreamDecoder::decode(const char *bytes, qsizetype size, bool last, char16_t *out, qsizetype room)
 {
-    UConverter *converter = m_converter.get();
+    // The converter keeps a lead byte at the end of a piece for the next one.
     UChar *const outBegin = reinterpret_cast<UChar *>(out);
-    UChar *target = outBegin;
-    UChar *const targetLimit = outBegin + room;
-    const char *source = bytes;
-    const char *const sourceLimit = bytes + size;
-    while (true) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, last, &status);
-        if (U_SUCCESS(status))
-            break;
-        // A lead byte held back from the previous piece counts where it
-        // stood: the offset may fall before this piece.
-        qint64 badStart = m_consumed + (source - bytes);
-        if (isConversionError(status)) {
-            badStart -= invalidBytesJustRead(converter);
-        } else {
-            // Only a buffer smaller than asked for gets here.
-            qWarning("CP932 decoding failed: %s", u_errorName(status));
-            source = sourceLimit;
-        }
-        if (m_firstInvalidByte < 0)
-            m_firstInvalidByte = std::max<qint64>(0, badStart);
-        if (target < targetLimit)
-            *target++ = QChar::ReplacementCharacter;
-        ucnv_reset(converter);
-        if (source >= sourceLimit && !last)
-            break;
-    }
+    UChar *const outEnd = decodeRun(m_converter.get(), bytes, bytes + size, m_consumed, last,
+                                    outBegin, outBegin + room, m_firstInvalidByte);
     m_consumed += size;
-
-    // Correction 1. Only single bytes can decode to these code points.
-    if (std::any_of(bytes, sourceLimit, [](char byte) { return byte == 0x1A || byte == 0x1C || byte == 0x7F; })) {
-        for (UChar *unit = outBegin; unit < target; ++unit)
-            *unit = fixDecodedControl(*unit);
-    }
-    return target - outBegin;
+    return outEnd - outBegin;
 }
 
 int cp932CodeOfFirst(const QString &text)
